The two IsConsistent cases for a wrong reasonLength spoil an answer that is otherwise a plain loaded one, and such an answer may carry no reason at all. They could therefore pass even if the length were never checked. We want both wrong lengths also refused for a damaged picture, where a reason is legitimate.

Each row is meant to spoil one number of an answer that is believed. The rows that set reasonLength to longestReason + 1 and to 1 do not manage this. They leave outcome at its default of 0, which is Loaded, and a loaded answer with any reason is itself a contradiction. The row that only calls SetReason with ReasonCode::FileCutShort pins exactly that. So an IsConsistent that merely refused a nonzero reasonLength on a loaded picture would satisfy both length rows without ever judging the length.

The wrong lengths have to be tried where a reason belongs, which is outcome 1, Damaged. Changing the outcome alone is not enough: the reason array would stay all zero, and an answer without a real reason is refused for a damaged picture anyway. I therefore put a sound FileCutShort reason in first and then overwrite only its length. I keep the two existing rows, because a loaded answer with these lengths must still be refused.

Take reasonLength = 1. Today the row has outcome 0, and the presence of a reason is enough to refuse it. In the new case outcome is 1 and the bytes begin as a sound reason does, but one byte cannot hold a ReasonCode, which is 16 bits wide. With longestReason + 1, which is 2001, the bytes at the front are again those of a sound reason, so what is wrong is that the length exceeds the array of 2000 bytes. Both answers must be refused.

These cases prove something only if the same answer with its length intact is believed. After the loop I therefore expect a damaged copy of good with the FileCutShort reason to be accepted for the same request and length. This follows from what Damaged means: a picture came, and the reason says what is wrong with it. FileCutShort is the natural reason for that outcome, and its text probably takes no arguments, since the existing row already passes it without any. If this expectation ever fails, the two new refusals no longer say anything about the length.

@@ -55,6 +55,17 @@
         [](DecoderAnswer& a) { a.orientation = 9; },
         [](DecoderAnswer& a) { a.reasonLength = longestReason + 1; },
         [](DecoderAnswer& a) { a.reasonLength = 1; },
+        // The same lengths where a reason belongs: the picture is damaged, the reason itself sound.
+        [](DecoderAnswer& a) {
+            a.outcome = 1;
+            SetReason(a, ReasonCode::FileCutShort);
+            a.reasonLength = longestReason + 1;
+        },
+        [](DecoderAnswer& a) {
+            a.outcome = 1;
+            SetReason(a, ReasonCode::FileCutShort);
+            a.reasonLength = 1;
+        },
         [](DecoderAnswer& a) { a.outcome = 1; },  // damaged, and yet no reason
         [](DecoderAnswer& a) { SetReason(a, ReasonCode::FileCutShort); },
         [](DecoderAnswer& a) {
@@ -66,6 +77,12 @@
         spoil[n](spoilt);
         EXPECT_FALSE(IsConsistent(spoilt, request, length)) << n;
     }
+    // A damaged picture is accepted with that reason, so the rows above that spoil its length are
+    // refused for the length alone.
+    DecoderAnswer damaged = good;
+    damaged.outcome = 1;
+    SetReason(damaged, ReasonCode::FileCutShort);
+    EXPECT_TRUE(IsConsistent(damaged, request, length));
     // good leaves orientation at its default and is accepted whether or not upright was asked for.
     DecoderRequest asStored = request;
     asStored.upright = false;
